The second branch's system commands (opcodes 55, 58 and 75) pick their own kinds and queries by bare numbers. Those numbers do not agree between opcodes: 20 is the quick-load switch in one and a scenario switch in another, and 10 also changes meaning. Opcodes 55 and 75 also mix the checks before an effect with the choice of effect. Restructure the three so that what this branch answers itself is named per opcode, and checking is separate from applying or reading a state. Scripts must get exactly the results they get today.

I start from what the numbers mean. In opcode 55, kind 20 writes m_quickLoadEnabled. In opcode 58, query 20 compares ScenarioSwitchB() of the save header with the wanted value. Likewise 10 in opcode 58 holds for any non-zero value, while 10 in opcode 75 reports Ctrl and Shift. All of these are plain literals in a switch or an if chain, and only the comments above them say which meaning applies. Someone adding or moving a kind has to keep three private numberings in mind, and the compiler has nothing to show them when they mix two up.

The second problem is the shape of the handlers. CmdSystemSwitch checks the kind's range and the value, and then goes straight into a switch that applies the setting. CmdStoreState does the same with an if chain whose last branch is a negated call that returns early, so the store into the variable sits after a condition that is really about unknown queries. StateHolds already separates its question from the handler that asks it. I want the other two to have the same split: the handler deals with operands and guards, and one function per opcode decides what a number does.

StateHolds has its own awkwardness. Queries 16, 18 and 19 each have a case that returns false, and the default adds q < 21 before asking EngineStateHolds. Since 17 and 20 have their own cases, the queries that actually reach EngineStateHolds are 0 to 15 without 10. The code never states that bound; the reader has to work it out from five cases and a comparison. Writing the bound as 15 says the same thing directly and makes the three false cases unnecessary.

For the names I use one small unscoped enum per opcode, each with uint8_t underneath. The operands arrive as bytes, or are narrowed to one, and the shared functions take uint8_t, so an enum class would need a cast at each switch without catching more. The prefixes kSet, kJump and kStore keep the numberings apart: kSetQuickLoad and kJumpScenarioSwitchB are both 20 and can no longer be read as the same thing. For kind 16 I only name the byte by its number, because m_setting16 is all the code says about it.

The other route would be the rule-driven runners that system_commands.h declares, RunSystemSetting and its two companions. They do not fit here. RunSystemSetting takes a u8 kind and a u8 value, whereas opcode 55 in this branch reads two value operands, so the pc would probably end up in the wrong place. RunGetSystemState answers query 10 with Ctrl alone, whereas this branch adds 2 for Shift. Bending the shared rules to cover that would touch every program for the sake of one, so I keep the branch's own handlers and tidy them locally.

I also consider dropping the bound in StateHolds altogether, because EngineStateHolds is documented to be false for any query outside 0 to 15. I keep it as kLastSharedJumpQuery. This branch's answers then do not change if the shared function later learns a query 16 or 18, which is the protection that the present false cases give.

Two examples for opcode 58 show that the answers match. With query 18 and value 0, the present code takes the case for 18 and returns false. The new code reaches the default, 18 is not at most 15, and the result is false without a shared call. With query 9 and value 1, the present default passes 9 < 21 and asks EngineStateHolds; the new default passes 9 <= 15 and asks it with the same arguments. Query 21 and above fail both comparisons.

For opcode 75, take query 10 with only Shift held. The present line computes 0 + 2 * 1 and stores 2, and ReadState computes the same 2 from the same two KeyHeldNow calls. An unknown query such as 3 makes ReadSharedEngineState return false. Today that returns Completed(s) before SetVariable; afterwards the handler skips SetVariable and then returns Completed(s), so the variable keeps its old value in both. Query 0 still compares m_now with m_autoDeadline through the wrap-safe TimeDiff, and a difference of exactly 0 still counts as reached.

In opcode 55 the guards have to stay ahead of the dispatch. ApplySetting takes references to the engine context and the script context, so it must run only after the null checks, and the narrowing to uint8_t must come after the test against kLastKind. A kind of 256 would otherwise become 0 and switch the message modes. A value that SystemSettingAllowed refuses still changes nothing, and the handler still returns 1. The true passed to SetMessageModeScheme stays as well, because it is what leaves the switches alone for an unknown language.

No declaration outside the file changes, since the new functions and enums sit in the anonymous namespace. The comments above the handlers need rewriting, because the details they list move to the functions that now implement them. Tests should pin the places where the numberings collide: 20 through opcodes 55 and 58, and 10 through 58 and 75. They should also check that queries 16, 18, 19 and 21 never jump for value 0 or 1, and that an unknown query in opcode 75 leaves a preset variable untouched.

@@ -18,11 +18,29 @@
 
 constexpr int32_t kLastKind = 23;
 
+// The kinds and queries this branch answers itself, opcode by opcode: the
+// same number means something else to each of the three.
+enum OwnSetting : uint8_t { kSetMessageModes = 0, kSetByte16 = 16, kSetQuickLoad = 20 };               // 55
+enum OwnJumpQuery : uint8_t { kJumpNonZero = 10, kJumpVoiceData = 17, kJumpScenarioSwitchB = 20 };  // 58
+enum OwnStoreQuery : uint8_t { kStoreAutoDeadline = 0, kStoreHeldKeys = 10 };                        // 75
+// The last query of opcode 58 that is left to the shared logic.
+constexpr uint8_t kLastSharedJumpQuery = 15;
+
 int32_t Bit(bool b) { return b ? 1 : 0; }
 
-// Opcode 55: val kind, val value. Always completes. Kinds below 20 ignore a
-// value outside their range; 16 and 20 are this context's bytes, 0 keeps
-// the switches for a language beyond the four known; the rest are shared.
+// Applies an allowed setting: the message modes (the switches kept for a
+// language beyond the four known), this context's two bytes, or a shared one.
+void ApplySetting(ScriptCore& s, engine::EngineContext& ctx, CScriptContext& c, uint8_t kind, uint32_t value) {
+  switch (kind) {
+    case kSetMessageModes: engine::SetMessageModeScheme(s, ctx.settings, value, ctx.language, true); break;
+    case kSetByte16: c.m_setting16 = static_cast<uint8_t>(Bit(value != 0)); break;
+    case kSetQuickLoad: c.m_quickLoadEnabled = static_cast<uint8_t>(Bit(value != 0)); break;
+    default: engine::ApplySharedSystemSetting(s, ctx, kind, value); break;
+  }
+}
+
+// Opcode 55: val kind, val value. Always completes. A kind outside 0 to
+// kLastKind or a value its kind does not allow changes nothing.
 uint32_t CmdSystemSwitch(ScriptCore& s, int32_t) {
   const int32_t kind = s.ReadValue();
   const uint32_t value = static_cast<uint32_t>(s.ReadValue());
@@ -31,29 +49,20 @@
   CScriptContext* c = SecondBranch(s);
   if (s.m_stopped || !ctx || !c || kind < 0 || kind > kLastKind) return 1;
   const uint8_t k = static_cast<uint8_t>(kind);
-  if (!engine::SystemSettingAllowed(k, value)) return 1;
-  switch (k) {
-    case 0: engine::SetMessageModeScheme(s, ctx->settings, value, ctx->language, true); break;
-    case 16: c->m_setting16 = static_cast<uint8_t>(Bit(value != 0)); break;
-    case 20: c->m_quickLoadEnabled = static_cast<uint8_t>(Bit(value != 0)); break;
-    default: engine::ApplySharedSystemSetting(s, *ctx, k, value); break;
-  }
+  if (engine::SystemSettingAllowed(k, value)) ApplySetting(s, *ctx, *c, k, value);
   return 1;
 }
 
-// Whether query q holds for value v: 10 for any non-zero value, 17 the voice
-// data, 20 the save header's second scenario switch; 16, 18, 19 and every
-// query from 21 on never; the others shared.
+// Whether query q holds for value v: any non-zero value, the voice data and
+// the save header's second scenario switch are this branch's; the others are
+// shared up to kLastSharedJumpQuery and never hold above it.
 bool StateHolds(ScriptCore& s, const engine::EngineContext& ctx, uint8_t q, uint8_t v) {
   const bool on = v != 0;
   switch (q) {
-    case 10: return on;
-    case 17: return (ctx.app.m_voiceAvailable != 0) == on;
-    case 20: return (s.links().save && s.links().save->ScenarioSwitchB() != 0) == on;
-    case 16:
-    case 18:
-    case 19: return false;
-    default: return q < 21 && engine::EngineStateHolds(s, ctx, q, v);
+    case kJumpNonZero: return on;
+    case kJumpVoiceData: return (ctx.app.m_voiceAvailable != 0) == on;
+    case kJumpScenarioSwitchB: return (s.links().save && s.links().save->ScenarioSwitchB() != 0) == on;
+    default: return q <= kLastSharedJumpQuery && engine::EngineStateHolds(s, ctx, q, v);
   }
 }
 
@@ -68,8 +77,22 @@
   return engine::ContinueAtPc(s);
 }
 
-// Opcode 75: u16 variable, u8 query. Query 0 the automatic deadline, 10 Ctrl
-// (1) and Shift (2); the others shared; unknown queries store nothing.
+// The value of query q: the automatic deadline reached, Ctrl (1) and Shift
+// (2) held, or a shared state (which may read `var`). False when unknown.
+bool ReadState(ScriptCore& s, const engine::EngineContext& ctx, const CScriptContext& c, uint16_t var, uint8_t q,
+               int32_t& value) {
+  switch (q) {
+    case kStoreAutoDeadline:
+      value = Bit(plat::TimeDiff(c.m_now, c.m_autoDeadline) >= 0);
+      return true;
+    case kStoreHeldKeys:
+      value = Bit(engine::KeyHeldNow(ctx, plat::kVkControl)) + 2 * Bit(engine::KeyHeldNow(ctx, plat::kVkShift));
+      return true;
+    default: return engine::ReadSharedEngineState(s, var, q, value);
+  }
+}
+
+// Opcode 75: u16 variable, u8 query. Unknown queries store nothing.
 uint32_t CmdStoreState(ScriptCore& s, int32_t) {
   const uint16_t var = s.ReadWord();
   const uint8_t q = s.ReadByte();
@@ -77,14 +100,7 @@
   CScriptContext* c = SecondBranch(s);
   if (s.m_stopped || !ctx || !c) return Completed(s);
   int32_t value = 0;
-  if (q == 0) {
-    value = Bit(plat::TimeDiff(c->m_now, c->m_autoDeadline) >= 0);
-  } else if (q == 10) {
-    value = Bit(engine::KeyHeldNow(*ctx, plat::kVkControl)) + 2 * Bit(engine::KeyHeldNow(*ctx, plat::kVkShift));
-  } else if (!engine::ReadSharedEngineState(s, var, q, value)) {
-    return Completed(s);
-  }
-  s.SetVariable(var, value);
+  if (ReadState(s, *ctx, *c, var, q, value)) s.SetVariable(var, value);
   return Completed(s);
 }
 
